The minimise-to-tray tests bring the window back only by a click on the tray icon. Where the window keeps its taskbar entry (no tray, the program's own minimise, the component switched off), they stop while it is still minimised. A component that misbehaved after an ordinary restore, or missed the next minimise, would pass. Cover the user restoring from the taskbar in those three cases, and the user's next minimise after each, including a tray that appears later. The second round of a click restore, and a minimise after the start-up icon is clicked away, should be checked as well.

The component has to tell several kinds of minimise apart. A user's minimise goes into the tray when there is one, while the program's own minimise, a desktop without a tray and a switched-off component all leave an ordinary minimised window with a taskbar entry. The tests check the first outcome of each case, but in the three taskbar cases they end there, with the window still minimised. For a user that is the middle of the story: the next thing they do is bring the window back, and later they minimise it again.

The cause is simple: the fixture can act out a user's minimise through the platform window, but it has no counterpart for the user's restore. The only way back in these tests is `Click(QSystemTrayIcon::Trigger)`, which goes through the tray icon. A restore from the taskbar does not involve the icon, so that path is not exercised at all.

The first thing I need is therefore a `UserRestores` helper that mirrors the existing minimise. It calls `window.windowHandle()->setWindowStates(Qt::WindowNoState)` and then runs `Settle()`, so the state change should reach the widget from the window system, as it does for the minimise. Calling `showNormal()` on the widget would be shorter, but it is a request by the program. The component distinguishes the program's own state changes from the user's, so a test about the user should not take the program's route.

Without a tray, the present checks end at `EXPECT_FALSE(icon->TrayAvailable())`. With the helper the same test goes on: the window is visible and not minimised, `window.restores` is 1, and both `record.calls` and `record.sounds` are still empty. The empty records matter most here. They say that a taskbar restore is not treated as a return from the tray, which would play the restore sound and take the icon out.

A tray can also appear after the program has started, for instance when a desktop panel comes up late. The component offers `TrayAvailable()` as a query on the host, so I expect the answer to be taken at the time of the minimise and not remembered. That deserves a test of its own, because a component that kept the first answer would still pass the no-tray test.

In that test `record.available` is false for the first minimise, the user restores the window, and `record.available` becomes true. On the second minimise I expect the window to be hidden, the icon to be active, `record.calls` to hold just `show A 'Drivane'`, and `record.sounds` to hold just the minimise sound. After the click `window.restores` is 2, one restore from the taskbar and one from the tray. I switch availability only once the window is back on the screen, because the interface does not say what should happen to a window that is already minimised when a tray arrives.

The program's own minimise is the next case. Today its test confirms that the icon is inactive and no sound was played, and then it ends. A component that ignored this minimise by quietly letting go of the window would give exactly the same values. With the restore and a following `UserMinimizes()`, the difference shows: the window must be hidden, and the calls must read `show A 'Drivane'`. Before that second minimise I also check that the calls are still empty, so the `show` can only come from the user's minimise.

With the component switched off, the icon is active and the window is minimised when the present checks end. A taskbar restore should leave that icon alone, since the component is not looking after the window. I then switch `SetMinFormToTray` on again and minimise once more, which shows that the switch works in both directions on a window that has already been through a cycle. I check the sound and the active state there but not the exact host calls, because the icon is already in the tray and the interest lies in the window. The following click gives a `window.restores` of 2 and an inactive icon.

The two click tests have smaller gaps of the same kind. The second round in the first of them checks that the window is visible, that `window.restores` is 2 and that there are 4 sounds. It does not look at the window between the minimise and the click, nor at the icon afterwards. I add the hidden and active checks in between, and at the end the full call sequence of show, hide, show, hide. The existing count of 4 sounds stays beside it.

For the start-up icon, the click on an already shown window gives a `window.restores` of 0 and one restore sound. I continue with a `Settle()` and a user's minimise. The calls should then be show, hide, show, and a second click should bring `window.restores` to 1. This pins down that clicking the start-up icon away only takes out that icon and does not end the component's work for the session.

I considered helper functions for the repeated pair of checks, hidden window and active icon. I leave the pairs written out, because a failure inside a shared helper would report the helper's line and not the step of the cycle that went wrong. The neighbouring tests state their expectations in place as well.

All of this rests on the component as it stands; nothing in its behaviour or interface has to change. The one assumption to check is that the platform plugin the tests run on reports `Qt::WindowNoState` back through the window system as it does `Qt::WindowMinimized`. That is probably so, since both requests go through the same `setWindowStates` call. I leave out restoring to a maximised window, because what the component should do there is a separate question.

@@ -46,6 +46,12 @@
         window.windowHandle()->setWindowStates(Qt::WindowMinimized);
         Settle();
     }
+    // The user brings the window back from its taskbar entry, past the tray icon: like the minimise, it goes
+    // through the platform window and comes back from the window system.
+    void UserRestores() {
+        window.windowHandle()->setWindowStates(Qt::WindowNoState);
+        Settle();
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -75,9 +81,14 @@
     // And round again.
     Settle();
     UserMinimizes();
-    Click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->Active());
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(window.restores, 2);
+    EXPECT_FALSE(icon->Active());
+    EXPECT_EQ(record.calls, (Calls{"show A 'Drivane'", "hide", "show A 'Drivane'", "hide"}));
     EXPECT_EQ(record.sounds.size(), 4u);
 }
 
@@ -90,6 +101,34 @@
     EXPECT_TRUE(record.calls.empty());
     EXPECT_TRUE(record.sounds.empty());
     EXPECT_FALSE(icon->TrayAvailable());
+
+    // It comes back from the taskbar as any window does, without a sound or an icon.
+    UserRestores();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.restores, 1);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(record.sounds.empty());
+}
+
+// A desktop's tray can appear after Drivane has started; the next minimise finds it.
+TEST_F(MinimizeToTrayTest, ATrayThatAppearsLaterTakesTheNextMinimise) {
+    record.available = false;
+    UserMinimizes();
+    UserRestores();
+    record.available = true;
+    EXPECT_TRUE(icon->TrayAvailable());
+
+    UserMinimizes();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->Active());
+    EXPECT_EQ(record.calls, (Calls{"show A 'Drivane'"}));
+    EXPECT_EQ(record.sounds, (Sounds{TraySoundName(TraySoundEvent::Minimize)}));
+
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.restores, 2) << "one from the taskbar, one from the tray";
+    EXPECT_FALSE(icon->Active());
 }
 
 // Drivane minimises itself at start-up when asked; that keeps its taskbar entry, as the component only
@@ -100,6 +139,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(icon->Active());
     EXPECT_TRUE(record.sounds.empty());
+
+    // Once the window is back from the taskbar, the user's own minimise still goes into the tray.
+    UserRestores();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.restores, 1);
+    EXPECT_TRUE(record.calls.empty());
+    UserMinimizes();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->Active());
+    EXPECT_EQ(record.calls, (Calls{"show A 'Drivane'"}));
+    EXPECT_EQ(record.sounds, (Sounds{TraySoundName(TraySoundEvent::Minimize)}));
 }
 
 TEST_F(MinimizeToTrayTest, SwitchedOffTheComponentNeitherHidesNorRestores) {
@@ -111,6 +161,21 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(icon->Active());
     EXPECT_TRUE(record.sounds.empty());
+
+    // The taskbar brings the window back and the icon stays; switched on, the component takes over again.
+    UserRestores();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(icon->Active());
+    EXPECT_TRUE(record.sounds.empty());
+    icon->SetMinFormToTray(true);
+    UserMinimizes();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->Active());
+    EXPECT_EQ(record.sounds, (Sounds{TraySoundName(TraySoundEvent::Minimize)}));
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.restores, 2);
+    EXPECT_FALSE(icon->Active());
 }
 
 // Every left click restores, also when the window is already shown: the icon that start-up put into the
@@ -122,6 +187,17 @@
     EXPECT_EQ(window.restores, 0);
     EXPECT_FALSE(icon->Active());
     EXPECT_EQ(record.sounds, (Sounds{TraySoundName(TraySoundEvent::Restore)}));
+
+    // The user's next minimise puts an icon there again.
+    Settle();
+    UserMinimizes();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->Active());
+    EXPECT_EQ(record.calls, (Calls{"show A 'Drivane'", "hide", "show A 'Drivane'"}));
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.restores, 1);
+    EXPECT_FALSE(icon->Active());
 }
 
 }  // namespace
